The mirror folder tests cover a mirror that fills after a call and a share that is away, but not three other things users rely on. Requests made while a copy is running should lead to exactly one further copy that carries the latest state. A changed mirror folder should be filled without touching the previous one. An empty folder should stop copying until a folder is set again. Please cover these. Also, a test that fails while it holds a copy must not leave that copy using objects which no longer exist, nor make the teardown wait for it.

The fixture already has what a mirror test needs: `startWithMirror` sets the delay to 0 and the retry interval to 100 ms, every finished pass appends its error text to `passErrors`, and `mirrored()` waits for an idle mirror whose last pass succeeded. What it lacks is a reusable way to hold a pass. The only place that does so builds the semaphore and the flag inside the unreachable share test.

That placement has a weakness of its own. The hook lambda captures `release` and `held` by reference, and both are locals of the test body. The hook is installed first, and the next statement is an `ASSERT_TRUE` on `held`. If that assertion fails, the function returns and the locals are destroyed while the hook is still set. The base fixture destroys the program only afterwards, in `TearDown`, so a pass that starts in between would write to a dead flag and wait on a dead semaphore.

I move both objects into the fixture. Its members live until after `TearDown`, and the program with its mirror is gone by then, so the hook can safely capture `this`. `holdPasses` installs the hook, `passHeld` waits until a pass is in it, and `letPassesRun` clears the hook and releases the semaphore. The unreachable share test then performs the same steps in the same order through these helpers, and none of its checks changes.

A pass that is still held at the end of a failed test would cost time as well. The mirror's destructor waits for a running pass, and the hook waits up to 60000 ms. The fixture therefore overrides `TearDown`, releases the semaphore first and then calls the base version. I release only the semaphore there and do not clear the hook through `core->mirror()`, because a start that failed early may have left no mirror to call.

The first new test is about requests that arrive during a pass. The mirror's header promises that they make one more pass after it. That matters in both directions: losing the requests leaves the mirror stale, and one pass per request would burden a slow share for nothing. The test lets the start-up passes finish, notes the size of `passErrors` as `before`, asks for a pass and holds it. It then changes `tvk.ini` three times and calls `copy()` after each change.

As an example, suppose start-up has finished one pass, so `before` is 1. The held pass and its single successor bring the count to 3, and that is the value of `before + 2` which the test expects. If the mirror ran one pass per request, the count would be 5, and if it dropped the requests, it would be 2. The present tests only look at the first or the last entry of `passErrors` or ask for at least two entries, so neither wrong count would fail them.

The count needs some care with timers. Even with a delay of 0, a request may go through a timer that needs the event loop. If I released the pass straight after the last `copy()`, the end of the pass and that timer could be handled in either order. The test therefore handles events for 200 ms while the pass is still held, and uses the same wait to check that no pass ends in that time. Only then does it let the pass run.

The count alone would not show that the extra pass copies the newest state, so the test also compares the mirror's `tvk.ini` with the working one. The three notes are "a", "bb" and "ccc". They have different lengths on purpose: the comparison in the mirror probably looks at size or time, and the test should not depend on how fine the file system's timestamps are. I chose `tvk.ini` because the test can write it through `config` without a call, and the test of a recorded call already expects it in the mirror byte for byte.

The second new test changes the folder of a running mirror. After the first mirror is filled, it writes the note "second" and sets a folder next to the first one. The new folder must end up with the current `tvk.ini`, while the old folder must keep the bytes it had before. Clearing `passErrors` before the switch matters, because `mirrored()` would otherwise be satisfied by the successful entry from start-up, provided that the mirror is idle.

The same test then switches mirroring off with an empty folder, changes the note to "while off" and calls `copy()`. For 300 ms no pass may finish, and the second folder must still hold the earlier bytes. A short wait like this can only miss a late pass; it cannot fail a mirror that behaves correctly. I do not check `busy()` here, because the header says what an empty folder means for mirroring but not what that function returns afterwards.

Setting the second folder again ends the test. The mirror has had no folder in between, so this counts as a new one and should get a pass. The change made while mirroring was off must then arrive. This is what a user gets who turns the setting off and later on again, and it shows that the missed request costs nothing, since a pass compares whole folders.

I considered placing a call in both new tests and opening the copied catalogue. That would exercise the recorder again, take much longer and add nothing about how passes are scheduled or where they go. One limit of the helpers remains: `letPassesRun` releases far more permits than a single pass takes, so a later `holdPasses` in the same test would not hold anything. No test needs that, and the comment on the helper says so.

@@ -1,4 +1,5 @@
-// The mirror folder: a working folder that opens after a call, and a share that is away for a while.
+// The mirror folder: a working folder that opens after a call, a share that is away for a while,
+// requests during a pass, and a folder that is changed or switched off.
 #include "recorder/LineSound.h"
 #include "recorder/RecordingTestBase.h"
 
@@ -21,6 +22,9 @@
 struct MirrorFolder : RecordingTestBase {
     QString mirror = dir.filePath(QStringLiteral("share/mirror"));
     QStringList passErrors;
+    // Here and not in a test: a test that fails early must not leave the hook with dead locals.
+    QSemaphore release;
+    std::atomic<bool> held = false;
 
     void startWithMirror() {
         configure(2);
@@ -37,6 +41,29 @@
         sim.command(QStringLiteral("call rings=2 interval=700 cid=%1 audio=%2 talk=2 end=silence endfor=30")
                         .arg(caller, noise));
     }
+    /// From now on a pass hangs at its start, like one on a share that does not answer. Once per test.
+    void holdPasses() {
+        core->mirror().setPassHook([this] {
+            held = true;
+            release.tryAcquire(1, 60000); // never for ever, should the pass run on the test's own thread
+        });
+    }
+    bool passHeld() {
+        return waitUntil([&] { return held.load(); });
+    }
+    void letPassesRun() {
+        core->mirror().setPassHook({});
+        release.release(100);
+    }
+    void TearDown() override {
+        release.release(100); // the program waits for a running pass when it goes
+        RecordingTestBase::TearDown();
+    }
+    /// Changes tvk.ini, which every pass copies.
+    void writeNote(const QString& note) {
+        config->writeString(QStringLiteral("Params"), QStringLiteral("MirrorNote"), note);
+    }
+    static QByteArray iniIn(const QString& folder) { return bytesOf(QDir(folder).filePath(QStringLiteral("tvk.ini"))); }
     /// Waits until the passes asked for so far have run and the last one succeeded.
     bool mirrored() {
         return waitUntil(
@@ -69,6 +96,26 @@
     EXPECT_TRUE(quiet.shown.isEmpty()) << quiet.shown.join('\n').toStdString();
 }
 
+TEST_F(MirrorFolder, RequestsDuringAPassMakeOneMorePassWithTheLatestState) {
+    startWithMirror();
+    ASSERT_TRUE(mirrored()) << passErrors.join('\n').toStdString();
+    const auto before = passErrors.size();
+    holdPasses();
+    core->mirror().copy();
+    ASSERT_TRUE(passHeld());
+    for (const QString& note : {QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("ccc")}) {
+        writeNote(note);
+        core->mirror().copy();
+    }
+    // The requests are all taken in while the pass still hangs.
+    EXPECT_FALSE(waitUntil([&] { return passErrors.size() > before; }, 200));
+    EXPECT_TRUE(core->mirror().busy());
+    letPassesRun();
+    ASSERT_TRUE(mirrored()) << passErrors.join('\n').toStdString();
+    EXPECT_EQ(passErrors.size(), before + 2); // the held pass and one for the three requests
+    EXPECT_EQ(iniIn(mirror), iniIn(dir.path()));
+}
+
 TEST_F(MirrorFolder, AnUnreachableMirrorIsRetriedWithoutHoldingUpTheRecorder) {
     // The share is not mounted: where its folder should be, there is a file.
     writeFile(dir.filePath(QStringLiteral("share")), "not a folder");
@@ -80,19 +127,13 @@
 
     // A pass that hangs (a share that does not answer) while a call comes in: the call is recorded
     // and catalogued all the same.
-    QSemaphore release;
-    std::atomic<bool> held = false;
-    core->mirror().setPassHook([&] {
-        held = true;
-        release.tryAcquire(1, 60000); // never for ever, should the pass run on the test's own thread
-    });
-    ASSERT_TRUE(waitUntil([&] { return held.load(); }));
+    holdPasses();
+    ASSERT_TRUE(passHeld());
     QSignalSpy catalogued(&recorder(), &VoiceRecorder::recordingCatalogued);
     call(QStringLiteral("5550000"));
     const bool recorded = waitUntil([&] { return !catalogued.isEmpty(); }, 60000);
     EXPECT_TRUE(core->mirror().busy());
-    core->mirror().setPassHook({});
-    release.release(100);
+    letPassesRun();
     ASSERT_TRUE(recorded) << core->logger().lines().join('\n').toStdString();
 
     // The share is back: the next retry brings the mirror up to date, the call included.
@@ -103,3 +144,29 @@
               bytesOf(core->catalogue().wavPath(catalogued.first().at(0).toString())));
     EXPECT_EQ(core->logger().lines().filter(QStringLiteral("is up to date again")).size(), 1);
 }
+
+TEST_F(MirrorFolder, AChangedFolderIsFilledAndAnEmptyOneStopsTheCopies) {
+    startWithMirror();
+    ASSERT_TRUE(mirrored()) << passErrors.join('\n').toStdString();
+    const QByteArray firstIni = iniIn(mirror);
+    const QString second = dir.filePath(QStringLiteral("share/second"));
+    writeNote(QStringLiteral("second"));
+    passErrors.clear();
+    core->mirror().setFolder(second);
+    ASSERT_TRUE(mirrored()) << passErrors.join('\n').toStdString();
+    const QByteArray secondIni = iniIn(second);
+    EXPECT_EQ(secondIni, iniIn(dir.path()));
+    EXPECT_EQ(iniIn(mirror), firstIni);
+
+    passErrors.clear();
+    core->mirror().setFolder(QString());
+    writeNote(QStringLiteral("while off"));
+    core->mirror().copy();
+    EXPECT_FALSE(waitUntil([&] { return !passErrors.isEmpty(); }, 300));
+    EXPECT_EQ(iniIn(second), secondIni);
+
+    // Switched on again, the mirror catches up with what it missed.
+    core->mirror().setFolder(second);
+    ASSERT_TRUE(mirrored()) << passErrors.join('\n').toStdString();
+    EXPECT_EQ(iniIn(second), iniIn(dir.path()));
+}
